In the client socket code, reading a request and writing a reply each do their own handling of a socket call that cannot finish at once. Each has its own `errno` branches for an interrupted call, for a client that makes the service wait and for a failure, and each must remember to start the time limit before it waits. Two copies of such rules can drift apart, and a wait without a time limit would let a silent client stay indefinitely. Please state these rules once for both directions, with no change in behaviour for callers or clients.

`takeArrived` and `writeWhatFits` are both loops around one non-blocking socket call, `recv` in the first and `send` in the second. Each loop stores the result in an `ssize_t` and tests its sign. On a negative result, each loop asks `wouldBlock()` and then compares `errno` with `EINTR`. The two chains answer the same question, namely whether the call moved bytes, has to wait or failed, but they answer it in different shapes.

The `EINTR` case is the least readable part of both. Neither loop has a branch that says "try again". The retry happens because the last condition is `errno != EINTR`, so an interrupted call matches no branch and falls through to the next pass of the loop. That is correct today, but someone who adds a branch or a plain `else` at the end could turn an interrupted call into a failed read or a lost reply without noticing.

The waiting step has a similar weakness. Both `readAvailable` and `writeWhatFits` call `startTimeLimit(deadline_)` and then `awaitReady`, with `EPOLLIN` or `EPOLLOUT`. Nothing in `awaitReady` says that the time limit must be running already, so the rule lives only in its two callers. The class promises that reading and writing are both bounded in time, and I want the function that waits to keep that promise itself.

I put the classification into a small file-local function template, `transferNow`, which takes the socket call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and then returns a `Transfer`: a `TransferResult` of `moved`, `mustWait` or `failed`, together with the byte count. It still uses `wouldBlock()` for the `EAGAIN` and `EWOULDBLOCK` test. The conversion to `std::size_t` also moves there, so neither loop needs a cast any more.

I considered a single loop shared by both directions, but they differ too much in what follows the call. A read of zero bytes means the client has closed its sending side, while a write only adds its count to `written_`. Reading ends through `finishReading` with a reason, while writing breaks out and works out `sent` from `isOpen()` and `written_`. Sharing that would need callbacks or flags, and the result would be harder to follow than the two loops. Only the outcome of one call is really common, so that is all I share. `transferNow` and its types can stay in the anonymous namespace, which means the header does not have to change.

For the waiting step, `awaitReady` is already a private member, so its signature can stay as it is. It calls `startTimeLimit(deadline_)` first and then registers with `ClientReadiness`, which is the order both callers use now. Its comment has to mention the time limit as well. When the descriptor cannot be watched, `awaitReady` still returns false after the time limit has been started, so `readAvailable` still ends with `ReadEnd::failed`, and `writeWhatFits` still breaks out and releases the socket.

Take a read with `room_` at 100, where `recv` first returns 12 and then returns -1 with `EAGAIN`. Under the present lines, the first pass hands 12 to `takePiece`. If the handler wants more, the second pass reaches the `wouldBlock()` branch and returns false. Under the new lines, the first call gives `moved` with a count of 12, the same `takePiece` call follows, and the second call gives `mustWait`, so `takeArrived` returns false again. A `recv` that returns 0 gives `moved` with a count of 0, and that still ends reading with `ReadEnd::endOfStream`.

Now take an 8-byte reply where `send` returns -1 with `EINTR` and then 8. Today the first pass matches no branch, the loop condition is tested again, and the second pass raises `written_` to 8. With `transferNow`, the repeat happens inside the function, and the loop sees a single `moved` with a count of 8. Skipping the loop condition between the two attempts is safe, because an interrupted `send` changes neither `descriptor_` nor `written_`. The same holds for reading, where `wanted` depends on `room_`, and an interrupted `recv` leaves `room_` alone.

`errno` needs some care, because any call in between could overwrite it. `transferNow` reads it straight after the socket call, before anything else runs, and the loops then work only with the returned value. This matters on the write side, where the wait now starts inside the condition that tests for `mustWait`: whatever `startTimeLimit` or the readiness set does to `errno` cannot influence which branch is taken.

Tests should pin down that the outcomes stay the same in both directions. A request that arrives in pieces is read whole, a silent client ends as `timedOut`, and a closed sending side ends as `endOfStream`. A reply too large for the socket buffer goes out in full to a client that reads, and is given up on after its time limit when the client does not read. The existing tests already send large replies, one of them with a 300 ms limit, so they probably cover most of the write side. An interrupted call is hard to provoke with `MSG_DONTWAIT`, so I would check that case by reading `transferNow`.

@@ -41,6 +41,26 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What became of one recv or send that does not hold the run loop.
+enum class TransferResult { moved, mustWait, failed };
+struct Transfer {
+    TransferResult result;
+    std::size_t count;  // the bytes moved
+};
+
+// Makes the socket call, again as long as a signal interrupts it, and tells what became of it.
+template <typename Call>
+Transfer transferNow(const Call& call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    if (count >= 0) {
+        return {TransferResult::moved, static_cast<std::size_t>(count)};
+    }
+    return {wouldBlock() ? TransferResult::mustWait : TransferResult::failed, 0};
 }
 
 }  // namespace
@@ -88,8 +108,10 @@
     }
 }
 
-// Waits until the client is ready for `events`; false when it cannot be watched.
+// Waits, within the time limit, until the client is ready for `events`; false when it cannot
+// be watched.
 bool ClientSocket::awaitReady(std::uint32_t events) {
+    startTimeLimit(deadline_);
     return ClientReadiness::ofMainRunLoop().awaitOnce(descriptor_, events,
                                                       [self = shared_from_this()] { self->onReady(); });
 }
@@ -147,7 +169,6 @@
         finishReading(ReadEnd::timedOut);
         return;
     }
-    startTimeLimit(deadline_);
     if (!awaitReady(EPOLLIN)) {
         finishReading(ReadEnd::failed);
     }
@@ -157,18 +178,20 @@
 bool ClientSocket::takeArrived() {
     for (;;) {
         const std::size_t wanted = std::min(room_, sharedReadBuffer.size());
-        const ssize_t count = ::recv(descriptor_, sharedReadBuffer.data(), wanted, MSG_DONTWAIT);
-        if (count > 0) {
-            if (!takePiece(static_cast<std::size_t>(count))) {
-                return true;
-            }
-        } else if (count == 0) {
+        const Transfer transfer = transferNow(
+            [&] { return ::recv(descriptor_, sharedReadBuffer.data(), wanted, MSG_DONTWAIT); });
+        if (transfer.result == TransferResult::mustWait) {
+            return false;
+        }
+        if (transfer.result == TransferResult::failed) {
+            finishReading(ReadEnd::failed);
+            return true;
+        }
+        if (transfer.count == 0) {
             finishReading(ReadEnd::endOfStream);
             return true;
-        } else if (wouldBlock()) {
-            return false;
-        } else if (errno != EINTR) {
-            finishReading(ReadEnd::failed);
+        }
+        if (!takePiece(transfer.count)) {
             return true;
         }
     }
@@ -211,19 +234,17 @@
 // Writes what the socket takes now; the rest once it has room, within the time limit.
 void ClientSocket::writeWhatFits() {
     while (isOpen() && written_ < reply_.size()) {
-        const ssize_t count = ::send(descriptor_, reply_.data() + written_, reply_.size() - written_,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count >= 0) {
-            written_ += static_cast<std::size_t>(count);
-        } else if (wouldBlock()) {
-            startTimeLimit(deadline_);
-            if (awaitReady(EPOLLOUT)) {
-                return;
-            }
+        const Transfer transfer = transferNow([&] {
+            return ::send(descriptor_, reply_.data() + written_, reply_.size() - written_,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (transfer.result == TransferResult::mustWait && awaitReady(EPOLLOUT)) {
+            return;
+        }
+        if (transfer.result != TransferResult::moved) {
             break;
-        } else if (errno != EINTR) {
-            break;
-        }
+        }
+        written_ += transfer.count;
     }
     const bool sent = isOpen() && written_ == reply_.size();
     release();
